When a `--config` override misspells a setting, as in `vSync` for `vsync`, the game starts normally, keeps the packaged value and says nothing, so the person who wrote the override has no hint why it had no effect. Loading an override should report, in the log, each key that the packaged settings do not have, giving its full path and the override file. When a key in the same section differs only in letter case, the line should suggest it. Such keys must stay accepted and the loaded values must not change, because a setting may legitimately be missing from the packaged file.

`AppConfig::Load` reads the override with `ReadObjectFile` and passes it straight to `MergeOver`. The header describes that step as objects merging recursively and everything else being replaced, so a key the packaged document lacks simply becomes one more key in the result. After the merge it looks like any other setting, and a misspelled key leaves no trace of the mistake.

Take a packaged `{"display": {"vsync": true}}` and an override `{"display": {"vSync": false}}`. Today the merged `display` section holds both keys, the window code asks for `display.vsync` and gets `true`, and loading the override logs nothing about `vSync`. The lookup succeeds, so the getter has no reason to complain either. `Load` is the place where the two documents are still separate and can be compared, and it has to happen before `MergeOver`, because afterwards `document` contains the override's keys too.

I add a recursive helper, `NoteUnknownKeys`, that walks the override beside the packaged document. When a key exists on both sides it descends; when the packaged side lacks the key it writes one line and goes no deeper. For the example, that line is `CONFIG: /display/vSync in my.json is not among the packaged settings; did you mean /display/vsync?`, where `my.json` is the override's path. The location is a JSON pointer built with `at / key`, which also escapes a `/` or `~` inside a key, and it is a form that the lookups accept as it stands.

Throwing `ConfigError` would be stricter, but it would be wrong here. The getters take a default from the caller, so a setting can exist in code without appearing in the packaged file, and an override is a reasonable place to set it. For the same reason I use `log::Notice` instead of `log::Warning`: the line states a fact that may be intended, and the log header says notices are shown even when the console is concise. `log::Info` could be hidden there, which would defeat the purpose for someone running the game with an override from a terminal.

The suggestion stays narrow. `KeyIgnoringCase` looks only in the packaged section where the unknown key was found, and accepts a name of the same length whose letters match once case is ignored. An edit-distance search would catch more typing errors, but it needs a threshold, and short keys would then produce misleading suggestions. A key such as `vsnyc` is still reported with its path, only without the `did you mean` part. The comparison takes `unsigned char` parameters, so bytes above 127 are safe to pass to `std::tolower`.

The comparison has to follow the same shape as the merge. If either side is not an object, the override's value replaces the packaged one whole and there are no keys to compare, so the helper returns. A packaged `"l": [1, 2]` under an override `"l": [9]` therefore produces no line, and neither does an object laid over a number. A new section such as `{"extra": {"a": 1, "b": 2}}` gives one line for `/extra`, not one for each key inside it, since the section itself is what the packaged settings lack.

One more mistake gets caught along the way. Settings can be read by dotted path, so someone may write `{"display.vsync": false}` at the top of the override. That is a single key containing a dot, which the dotted lookup `display.vsync` does not reach. It is now reported as `/display.vsync`, without a suggestion, which at least shows that it was not taken as the nested setting.

Nothing changes in the returned configuration: the helper takes both documents by const reference, and the merge receives the same arguments as before. A test should load a packaged and an override file under `log::Capture` and check the line with its suggestion for `vSync`, the line without one for an unrelated key, a single line for a new section, and no such line when every key exists or a list is replaced. It should also check that the unknown key can still be found afterwards.

@@ -1,12 +1,15 @@
 /*
  * Loads the game's JSON settings and serves typed values by path. Load reads the packaged file,
  * lays an optional override file over it, and keeps the override separately so that FileOf can
- * tell which file a value came from. A file that cannot be read or parsed throws ConfigError,
+ * tell which file a value came from. An override key that the packaged file lacks is accepted but
+ * named in the log, since it may be misspelled. A file that cannot be read or parsed throws ConfigError,
  * while a single value of the wrong kind only logs a warning and yields the caller's default. The
  * typed getters all go through Find.
  */
 #include "engine/platform/AppConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +62,39 @@
     }
 }
 
+// The key of `section` that differs from `key` only in letter case; empty when there is none.
+std::string KeyIgnoringCase(const json& section, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [name, value] : section.items()) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return name;
+    }
+    return {};
+}
+
+// Names in the log each key of the override that the packaged settings lack. `at` is the place of
+// both values in their documents. A section that is new as a whole is named once, without its keys.
+void NoteUnknownKeys(const json& packaged, const json& over, const json::json_pointer& at,
+                     const fs::path& overrideFile) {
+    // Anything but an object over an object is replaced whole, so there are no keys to compare.
+    if (!packaged.is_object() || !over.is_object()) return;
+    for (const auto& [key, value] : over.items()) {
+        const json::json_pointer place = at / key;
+        const auto known = packaged.find(key);
+        if (known != packaged.end()) {
+            NoteUnknownKeys(*known, value, place, overrideFile);
+            continue;
+        }
+        std::string line = "CONFIG: " + place.to_string() + " in " + overrideFile.string() +
+                           " is not among the packaged settings";
+        const std::string similar = KeyIgnoringCase(packaged, key);
+        if (!similar.empty()) line += "; did you mean " + (at / similar).to_string() + "?";
+        // A notice and not a warning: a setting may have its default in the code alone.
+        log::Notice(line);
+    }
+}
+
 void LogKindMismatch(std::string_view path, const json& value, const char* wanted) {
     log::Warning("CONFIG: " + std::string(path) + " is " + value.type_name() + ", expected " + wanted +
                  "; using the default");
@@ -101,6 +137,8 @@
         // An override that was asked for must be readable: a missing one throws and is not
         // skipped.
         over = ReadObjectFile(*overrideFile);
+        // Compared before the merge, which adds the override's keys to the document.
+        NoteUnknownKeys(document, over, json::json_pointer(), *overrideFile);
         MergeOver(document, over);
     }
     AppConfig config(std::move(document));
